The test for failed pattern file writes is named after an old file that must survive, but no case puts a file at the path before the write fails. Its comment about a same-named file elsewhere is backed by no check, and the directory case ignores the failure message. We want the test to show that an old file keeps its bytes when the write is refused, that a same-named neighbour and the contents of a directory at the target stay untouched, and that these failures name the path. Otherwise a broken promise about users' patterns goes unnoticed.

The present failedWriteLeavesTheOldFile covers two failures. The first writes to gone/muster.LED, where the folder does not exist, and the second writes to a path where a directory stands. In neither case is there an old file at the target, so the property in the name, which the file comment states as well, is never observed. PatternFile.h promises that on failure the old file stays as it was, and this is the promise that matters to someone saving over a pattern.

The two existing cases also look at less than they say. The comment on the first one speaks of a file of the same name elsewhere, yet no such file is created or read back. The directory case only asks whether ok is false and whether the subfolder inside survives, so an empty message would pass, although WriteOutcome documents that the message holds the path and the system's reason.

For the missing case I need a write that is certain to fail while a regular file stands at the path. Making only the folder read-only is not enough, because WritePatternFile is documented to write a writable file in place when its folder takes no new file. Making only the file read-only is not safe either: the header does not say what happens then, and replacing a file through its folder could well succeed. With both locked, neither documented way is open, so failure is the only result that fits the contract.

Permissions do not bind everybody. Root may write regardless, and on Windows these permission bits probably do not stop new files in a folder. I therefore ask QFileInfo whether the folder and the file really refuse writing, and skip the check when either is still writable. A skip would end the whole test function, so the old-file case gets the existing name for itself, and the missing folder and directory cases move under a name that fits them. They then run on every system. The file comment should mention the skip, so that nobody takes it for a defect.

The order of cleanup matters. A failing QVERIFY returns from the function at once, and a folder left without write permission would probably keep QTemporaryDir from removing its contents. So I store the outcome first, give the folder its write permission back, and only then skip or check. The file can stay read-only, because its owner can still read it for the comparison, and on Unix deleting it depends on the folder.

As an example, the old file holds 25 lines of " 7" with CR LF, which is 100 bytes, and the write offers the single entry " 1". Today no check has such a file, so nothing is said about those 100 bytes. With the new case the outcome must be a failure, the message must contain the native path, and FileBytes must return the same 100 bytes. This catches a write that reports success although it was refused, or one that loosens the permissions to get through. It does not simulate a disk that fills up halfway, which I see no portable way to provoke here.

A second example is the missing folder. Suppose a faulty write fell back to the parent folder, left its lines in muster.LED there and still reported failure with the right path. The present checks would pass. With a neighbour holding " 9" and CR LF placed there beforehand, the comparison afterwards fails. I also check that the folder gone does not exist after the refused write, since a failed save should not leave a new folder behind.

For the directory I put a small file holding " 3" and CR LF into the subfolder and read it back, because a surviving subfolder alone does not prove that its contents survived. I keep the outcome there too, so that its message can be held against the native path. I do not check for leftover temporary files, since the header makes no statement about them. The existing checks all remain, and only the test changes.

@@ -4,7 +4,8 @@
  * at any line end into raw byte strings. A read followed by a write must give back the same bytes.
  * A read that meets a missing file, a directory or a file over FileMaxBytes fails with the native
  * path and a German reason in its message, and a failed write leaves alone whatever stands at the
- * path. All files go into one temporary folder, which initTestCase checks.
+ * path. The check with an old file at the path is skipped where permissions stop no write, as for
+ * root. All files go into one temporary folder, which initTestCase checks.
  */
 #include "Encoding.h"
 #include "FileBytes.h"
@@ -175,20 +176,55 @@
 
     void failedWriteLeavesTheOldFile()
     {
+        const QString lockedFolder = PathOf("locked");
+        const QString path = PathOf("locked/muster.LED");
+        const QByteArray oldBytes = QByteArray(" 7\r\n").repeated(25);
+        QVERIFY(QDir(folder.path()).mkpath("locked"));
+        WriteBytes(path, oldBytes);
+
+        // The folder takes no new file and the old file is not writable, so it can neither be
+        // replaced nor be written in place.
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(path, readOnly));
+        QVERIFY(QFile::setPermissions(lockedFolder, readOnly));
+        const bool locked = !QFileInfo(lockedFolder).isWritable() && !QFileInfo(path).isWritable();
+        const WriteOutcome outcome = locked ? WritePatternFile(path, {" 1"}) : WriteOutcome{};
+        // Unlocked before any check of the outcome can return, so that QTemporaryDir can remove
+        // the folder.
+        QVERIFY(QFile::setPermissions(lockedFolder, readOnly | QFile::WriteOwner));
+        if (!locked)
+            QSKIP("permissions do not stop a write here");
+
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.message));
+        QCOMPARE(FileBytes(path), oldBytes);
+    }
+
+    void failedWriteTouchesNothingElse()
+    {
         // The target's folder is gone: nothing can be written, and a file of
         // the same name elsewhere is no business of the write.
         const QString path = PathOf("gone/muster.LED");
+        const QString elsewhere = PathOf("muster.LED");
+        WriteBytes(elsewhere, " 9\r\n");
         const WriteOutcome outcome = WritePatternFile(path, {" 1"});
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.message.contains(QDir::toNativeSeparators(path)), qPrintable(outcome.message));
+        QVERIFY(!QFileInfo::exists(PathOf("gone")));
+        QCOMPARE(FileBytes(elsewhere), QByteArray(" 9\r\n"));
 
         // A directory standing where the file should go stays a directory.
         const QString folderTarget = PathOf("target-is-folder.LED");
         // A directory with content stands at the target; after the failed write it and its
         // subfolder must still be there.
         QVERIFY(QDir(folder.path()).mkpath("target-is-folder.LED/inside"));
-        QVERIFY(!WritePatternFile(folderTarget, {" 1"}).ok);
+        WriteBytes(folderTarget + "/inside/kept.LED", " 3\r\n");
+        const WriteOutcome folderOutcome = WritePatternFile(folderTarget, {" 1"});
+        QVERIFY(!folderOutcome.ok);
+        QVERIFY2(folderOutcome.message.contains(QDir::toNativeSeparators(folderTarget)),
+                 qPrintable(folderOutcome.message));
         QVERIFY(QFileInfo(folderTarget + "/inside").isDir());
+        QCOMPARE(FileBytes(folderTarget + "/inside/kept.LED"), QByteArray(" 3\r\n"));
     }
 
     void writeReplacesAnOldFileWhole()
